The tests for the working part's phases leave room for wrong behaviour. Every restore case starts from Ended, so a text with an unknown or missing phase word expects the very phase that a wrong jump to Ended would give. Extend the restore cases to start from Idle and Progress as well. Also check that a click outside Ended neither closes the part nor reports it closed, including after a restore, that an item click reports no closing, and that a phase change alone replaces a kept saved text. Existing checks must stay.

The restore table test puts the puzzle in Ended before each case. It restores "p0.25\t", then "e\t", then binds the part with SetWorkingPart, and only then restores the text under test. The comment on the phase field says the same: every row counts from Ended. That single starting point is the weakness, because several rows also expect Ended.

The rows for a text without a usable phase word are affected most. "x\tabc", "\tabc", "no tab here" and the empty text are meant to say that the phase is kept. They expect Ended with the part visible and enabled, which is exactly the state the loop has just set up. If RestoreStateVariable turned an unknown word into Ended, those rows would still pass.

Take "x\tabc" as a worked example. Under the present lines the puzzle stands in Ended with progress 0.25, and the row expects Ended, visible, enabled and 0.25. Keeping the phase and wrongly choosing Ended give the same four values. If the puzzle starts from "p0.25\t" instead, keeping the phase means Progress, visible, not enabled and 0.25, so a jump to Ended fails on both the phase and the enabled flag.

The "e\t1,2" row has a milder form of the same problem. The word "e" itself is exercised by the preparation, since without it the puzzle would still stand in Progress. What the row cannot show is that the restore updates the part: SetWorkingPart has already made the part visible and enabled before the restore runs. Starting from "i\t", the part is hidden and disabled, so the expected true and true have to come from the restore.

I therefore give each row its own starting text. The rows that start from "e\t" keep their present expectations, and further rows start from Idle and Progress. The four texts without a usable word run from all three starts, because keeping the phase is a claim about whatever phase came before. For "p0.500000\t" a start from Idle is worth having as well, since there the part goes from hidden to visible.

An alternative is to run every text from every start and compute the expected result in the loop. I decide against it, because the loop would then carry its own copy of the restore rules, and a mistake there would be hard to tell from one in the puzzle. It would also force an expectation for the enabled flag when "c" is restored from Idle or Progress. The present row only says that the flag is true after a start from Ended, so I leave "c" with that start and claim nothing more.

The preparation moves into a fixture method that takes the starting text. It still restores "p0.25\t" first, so the progress stands at a quarter even when the start is "i\t" or "e\t", and the progress column keeps its meaning. It binds the part after both restores and clears the loaded list, as the loop does now. The check for exactly one LoadState call therefore still counts only the restore under test.

Once the same text appears several times with different starts, a failure message holding only the text no longer identifies the row. A SCOPED_TRACE naming both the start and the text solves that without touching the existing messages on each check.

Clicks have a related gap. In the progress test, the click during Progress is followed by a run of half a second and a look at the phase, but the closed counter is not read there. A handler that called OnClosed too early and left the phase alone would pass that spot. I check the phase and the counter straight after the click, before any time passes.

No click is fired in that test between binding the part and the first update either, although the part is hidden and disabled at that point. The header describes Ended as the phase that waits for the click, so a click in Idle should leave the phase at Idle and the counter at 0. The same reasoning applies to a puzzle restored halfway through its progress: the part should be visible but not enabled, and a click must not cut the remaining half short.

For restored puzzles I also want one compact table over the four phase words. After a click, "i\t" stays Idle, "p0.25\t" stays Progress and "c\t" stays Closed, each with a closed count of 0 and no fade out. Only "e\t" becomes Closed, with a count of 1 and the part fading out. That case comes last because its fade would still be running if another case followed. No inventory needs to be installed, since the built-in role answers that nothing is selected.

The test that clicks with an item on the cursor already checks the phase and the absence of a fade, but not the counter at that point. One more check there states that the item's click does not report the part as clicked away. It sits before the second click, the one without an item, so that click cannot hide an early call.

The rule about a kept saved text also depends on the phase. According to the header, the saved text stays while the puzzle stands as it read it. I restore "e\tknown,more" while the puzzle writes "known", save once and expect the text untouched, then close the working part and save again. The puzzle's own text is still "known", so "c\tknown" can only come from the change of phase. An implementation that compared just the puzzle's own text would leave "e\tknown,more" in place.

All of this rests on behaviour that the header and the neighbouring checks describe, so the puzzle itself needs no change. The least direct expectation is that an unknown word also keeps Idle and Progress. The present comment about the phase before the restore points that way, and the empty text already leaves a fresh puzzle in Idle outside a location. If one of the new rows did fail, it would point to a real difference between the described rule and the restore.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(scene.part->IsVisible());
     EXPECT_FALSE(scene.part->IsEnabled());
 
+    // Not clickable before the first update starts the progress.
+    scene.part->FireEvent("on_click");
+    EXPECT_EQ(scene.puzzle->GetPhase(), eWorkingPhase::Idle);
+    EXPECT_EQ(scene.puzzle->closed, 0);
+
     scene.Run(0.0f);
     EXPECT_EQ(scene.puzzle->GetPhase(), eWorkingPhase::Progress);
     EXPECT_TRUE(scene.part->IsVisible());
@@ -90,6 +95,8 @@
 
     // Not clickable while the progress runs.
     scene.part->FireEvent("on_click");
+    EXPECT_EQ(scene.puzzle->GetPhase(), eWorkingPhase::Progress);
+    EXPECT_EQ(scene.puzzle->closed, 0);
     scene.Run(0.5f);
     EXPECT_EQ(scene.puzzle->GetPhase(), eWorkingPhase::Progress);
     EXPECT_FALSE(scene.part->IsEnabled());
@@ -150,6 +157,17 @@
 
     std::string& StateVariable() { return Record().m_variables["__hc_test_state"]; }
 
+    // Puts the puzzle in the phase of the start text, with the progress at a
+    // quarter unless that text gives another, and binds the part.
+    void StartFrom(const char* start) {
+        StateVariable() = "p0.25\t";
+        puzzle->RestoreStateVariable();
+        StateVariable() = start;
+        puzzle->RestoreStateVariable();
+        puzzle->SetWorkingPart(part);
+        puzzle->loaded.clear();
+    }
+
     sTimedPlayerScope players;
     cTestPuzzle* puzzle = nullptr;
     cGameObject* part = nullptr;
@@ -175,34 +193,44 @@
 
 TEST_F(PuzzleInVaultTest, StateTextRestoresPhaseProgressAndPuzzleText) {
     struct Case {
+        const char* start;  // the phase before the restore, see StartFrom
         const char* text;
-        eWorkingPhase phase;  // from Ended before the restore
+        eWorkingPhase phase;
         bool partVisible;
         bool partEnabled;
         float progress;  // from 0.25 before the restore
         const char* loaded;
     };
     const Case kCases[] = {
-        {"c\tpuzzle text", eWorkingPhase::Closed, false, true, 0.25f, "puzzle text"},
-        {"p0.500000\t", eWorkingPhase::Progress, true, false, 0.5f, ""},
-        {"p7\tx", eWorkingPhase::Progress, true, false, 1.0f, "x"},  // a damaged save
-        {"p-2\t", eWorkingPhase::Progress, true, false, 0.0f, ""},   // the same below
-        {"p\t", eWorkingPhase::Progress, true, false, 0.25f, ""},    // progress kept
-        {"i\tv", eWorkingPhase::Idle, false, false, 0.25f, "v"},
-        {"e\t1,2", eWorkingPhase::Ended, true, true, 0.25f, "1,2"},
-        {"x\tabc", eWorkingPhase::Ended, true, true, 0.25f, "abc"},  // unknown word
-        {"\tabc", eWorkingPhase::Ended, true, true, 0.25f, "abc"},   // no word
-        {"no tab here", eWorkingPhase::Ended, true, true, 0.25f, "no tab here"},
-        {"", eWorkingPhase::Ended, true, true, 0.25f, ""},
+        {"e\t", "c\tpuzzle text", eWorkingPhase::Closed, false, true, 0.25f, "puzzle text"},
+        {"e\t", "p0.500000\t", eWorkingPhase::Progress, true, false, 0.5f, ""},
+        {"i\t", "p0.500000\t", eWorkingPhase::Progress, true, false, 0.5f, ""},
+        {"e\t", "p7\tx", eWorkingPhase::Progress, true, false, 1.0f, "x"},  // a damaged save
+        {"e\t", "p-2\t", eWorkingPhase::Progress, true, false, 0.0f, ""},   // the same below
+        {"e\t", "p\t", eWorkingPhase::Progress, true, false, 0.25f, ""},    // progress kept
+        {"e\t", "i\tv", eWorkingPhase::Idle, false, false, 0.25f, "v"},
+        {"p0.25\t", "i\tv", eWorkingPhase::Idle, false, false, 0.25f, "v"},
+        {"e\t", "e\t1,2", eWorkingPhase::Ended, true, true, 0.25f, "1,2"},
+        {"i\t", "e\t1,2", eWorkingPhase::Ended, true, true, 0.25f, "1,2"},
+        {"p0.25\t", "e\t1,2", eWorkingPhase::Ended, true, true, 0.25f, "1,2"},
+        // An unknown word, no word, no tab and no text keep the phase,
+        // whichever it is.
+        {"e\t", "x\tabc", eWorkingPhase::Ended, true, true, 0.25f, "abc"},
+        {"e\t", "\tabc", eWorkingPhase::Ended, true, true, 0.25f, "abc"},
+        {"e\t", "no tab here", eWorkingPhase::Ended, true, true, 0.25f, "no tab here"},
+        {"e\t", "", eWorkingPhase::Ended, true, true, 0.25f, ""},
+        {"p0.25\t", "x\tabc", eWorkingPhase::Progress, true, false, 0.25f, "abc"},
+        {"p0.25\t", "\tabc", eWorkingPhase::Progress, true, false, 0.25f, "abc"},
+        {"p0.25\t", "no tab here", eWorkingPhase::Progress, true, false, 0.25f, "no tab here"},
+        {"p0.25\t", "", eWorkingPhase::Progress, true, false, 0.25f, ""},
+        {"i\t", "x\tabc", eWorkingPhase::Idle, false, false, 0.25f, "abc"},
+        {"i\t", "\tabc", eWorkingPhase::Idle, false, false, 0.25f, "abc"},
+        {"i\t", "no tab here", eWorkingPhase::Idle, false, false, 0.25f, "no tab here"},
+        {"i\t", "", eWorkingPhase::Idle, false, false, 0.25f, ""},
     };
     for (const Case& c : kCases) {
-        // Ended, with the progress at a quarter.
-        StateVariable() = "p0.25\t";
-        puzzle->RestoreStateVariable();
-        StateVariable() = "e\t";
-        puzzle->RestoreStateVariable();
-        puzzle->SetWorkingPart(part);
-        puzzle->loaded.clear();
+        SCOPED_TRACE(std::string("from \"") + c.start + "\" restoring \"" + c.text + "\"");
+        StartFrom(c.start);
 
         StateVariable() = c.text;
         puzzle->RestoreStateVariable();
@@ -221,6 +249,13 @@
     puzzle->SetWorkingPart(part);
     EXPECT_NEAR(TimedPlayerOf(part)->time, 0.5f, 1e-5f);
     EXPECT_TRUE(TimedPlayerOf(part)->playing);
+    EXPECT_TRUE(part->IsVisible());
+    EXPECT_FALSE(part->IsEnabled());
+
+    // A click does not cut the rest of the progress short.
+    part->FireEvent("on_click");
+    EXPECT_EQ(puzzle->GetPhase(), eWorkingPhase::Progress);
+    EXPECT_EQ(puzzle->closed, 0);
 
     puzzle->Update(0.3f);
     EXPECT_EQ(puzzle->GetPhase(), eWorkingPhase::Progress);
@@ -274,6 +309,16 @@
         EXPECT_EQ(StateVariable(), step.saved) << step.own;
     }
 
+    // The phase counts as a change too, with the puzzle's own text the same.
+    StateVariable() = "e\tknown,more";
+    puzzle->own = "known";
+    puzzle->RestoreStateVariable();
+    puzzle->SaveStateVariable();
+    EXPECT_EQ(StateVariable(), "e\tknown,more");
+    puzzle->CloseWorkingPart();
+    puzzle->SaveStateVariable();
+    EXPECT_EQ(StateVariable(), "c\tknown");
+
     // A text the puzzle writes back the same is taken whole: nothing to keep.
     StateVariable() = "i\tknown";
     puzzle->RestoreStateVariable();
@@ -291,6 +336,7 @@
     roles.itemSelected = true;
     part->FireEvent("on_click");
     EXPECT_EQ(puzzle->GetPhase(), eWorkingPhase::Ended);
+    EXPECT_EQ(puzzle->closed, 0);
     EXPECT_FALSE(location->GetDelayManager().IsFading(part));
 
     roles.itemSelected = false;
@@ -303,4 +349,29 @@
     EXPECT_EQ(LastCommands(2), "room.puzzle.skip 6:false, room.puzzle.skip 4:0.000000");
 }
 
+// A restored puzzle takes the click in phase "e" alone; in the others the
+// click changes nothing and starts no fade.
+TEST_F(PuzzleInVaultTest, OfTheRestoredPhasesOnlyEndedTakesTheClick) {
+    struct Case {
+        const char* start;
+        eWorkingPhase phase;  // after the click
+        int closed;
+        bool fadingOut;
+    };
+    // Ended comes last: its fade would still run during a case after it.
+    const Case kCases[] = {
+        {"i\t", eWorkingPhase::Idle, 0, false},
+        {"p0.25\t", eWorkingPhase::Progress, 0, false},
+        {"c\t", eWorkingPhase::Closed, 0, false},
+        {"e\t", eWorkingPhase::Closed, 1, true},
+    };
+    for (const Case& c : kCases) {
+        StartFrom(c.start);
+        part->FireEvent("on_click");
+        EXPECT_EQ(puzzle->GetPhase(), c.phase) << c.start;
+        EXPECT_EQ(puzzle->closed, c.closed) << c.start;
+        EXPECT_EQ(location->GetDelayManager().IsFadingOut(part), c.fadingOut) << c.start;
+    }
+}
+
 }  // namespace
